A shareboard reader that arrives while the writer is inside sleeps in fixed steps of one millisecond and looks again after each. The writer usually leaves much sooner, so the reader loses most of a millisecond for nothing, and when a writer does stay longer the reader keeps waking to no purpose. Make a blocked reader continue promptly once the writer leaves, gives up a skipped update, or the board is set up afresh. The writer must still never wait for a reader to leave, its return codes must stay as they are, and waiting under a sleep hook must still run in virtual time.

The blocking read begin has one place where it waits: while the `writer` flag is not 0, it calls `sd_sleep(1)` and tests the flag again. Nothing connects that sleep to the moment the flag falls. `cus_rws_end_write_data` only stores 0 and returns, so a reader that has just gone to sleep finds out when its millisecond is over, not when the board is free.

That is a poor fit for what the board does. It guards one pointer, and a write section probably lasts microseconds. Suppose the writer leaves 0.2 ms after the reader has seen its flag at 1. With the present loop the reader still sleeps the full millisecond, so at least 0.8 ms of the wait is wasted. Now suppose the writer stays for 30 ms. The reader then wakes up to about thirty times, and every wake-up but the last finds the flag still raised.

I want the reader to do two things in order. First it yields the processor a limited number of times, because a short write section is likely to be over by then and no lock is needed at all. If the flag is still raised after 32 yields, the reader blocks on a condition variable that is notified when the flag is lowered. In the 0.2 ms case the reader then either sees 0 during its yields or is woken by the writer. In the 30 ms case it blocks and returns when the writer leaves, apart from a few timed rounds that I explain below.

Shortening the sleep would be the smaller change, but it only trades delay for more wake-ups. Yielding without end would be prompt, but it keeps a core busy whenever a writer is slow or has been preempted. Sharing the existing `sd_sleep_while` mechanism is tempting, but its wake-up, `sd_wake_sleepers`, is a separate call meant for words that change rarely. A shareboard flag may fall very often, so I want a wake-up that costs the writer almost nothing when nobody is waiting.

For that reason the gate keeps an atomic count of waiting readers beside its mutex and condition. The writer stores 0 in its flag and then loads the count. If the count is 0, it returns without touching the mutex. This matters for a caller that retries `begin_write_data` with `sched_yield` for as long as it gets `SHAREBRD_READER_IN`, because each refused attempt lowers the flag once.

The count brings back the same hazard that the two board flags already have: each side writes one variable and then reads the other's. The reader adds itself to `waiting` and then tests `writer`, while the writer lowers `writer` and then tests `waiting`. With only release and acquire ordering, both could read the old value, and the reader would block with no notify to come. All four operations are therefore sequentially consistent. If the writer misses the reader's count, the reader's test is certain to see the lowered flag.

There is a second gap, between the reader's test of the flag and its actual wait. The reader holds the gate's mutex from before it counts itself until the condition variable releases it, and the writer takes the same mutex before notifying. The notify therefore cannot fall between the test and the wait.

The gate has to be static and not part of the board. `RW_SHAREBRD` is declared in a header that other code uses, so its layout stays as it is. There is also a lifetime reason. Once the flag is 0, a reader may enter, finish and cause the board to be released while the writer is still inside its end call. After the store, the writer touches only the gate, so it never reads freed memory. The price of one gate is that a notify for one board may wake a reader of another, and that reader simply tests its own flag again and goes on waiting.

The flag is lowered in three places, and each of them has to wake readers. The end of a write is the obvious one. The refused update is easy to miss: `cus_rws_begin_write_data` raises the flag, finds `reader` set at two checks in a row, lowers the flag and returns `SHAREBRD_READER_IN`. A reader that begins during that short window could block on a write that never takes place. I route all three places through one helper, so the store and the wake-up cannot drift apart.

The third place is `_sharebrd_clear`, which sets both flags to 0 when a board is set up. A reader polling the old flag value would get past it within a millisecond today, so a blocked reader must be woken there too. The order of the stores matters as well. At present the pointer is assigned after a relaxed store to `writer`, so a reader released by that store could still pick up the old pointer. I assign `data` first and lower the flag afterwards, so a reader that sees the 0 also sees the new pointer.

The fields of `RW_SHAREBRD` are public, so code or a test may store 0 in `writer` directly. A reader waiting without a limit would then never be notified. I bound each wait at 10 ms, after which the outer loop tests the flag again. For a direct store, the delay may therefore grow from about 1 ms to about 10 ms, but the reader does not hang. Every write that ends through the board's own functions is noticed through the notify.

The sleep hook needs care because `sd_sleep` hands it the duration instead of sleeping, and tests use that to run polling loops in virtual time. While a hook is set, the reader must neither yield nor block. Each round that finds the flag raised calls `sd_sleep(1)`, exactly as now. If a hook lowers the flag on its third call, it receives the value 1 three times under both the present loop and the new one. The hook is looked up in every round, so setting or clearing it during a wait also works.

The comment saying that the writer never waits needs more precise wording. The writer still does not wait for a reader to leave, and it still skips the update after two failed checks. When a reader is blocked, however, the writer now takes the gate's mutex for a moment. The reader holds that mutex only while it counts itself and tests the flag, since the condition variable releases it during the wait. The successful path of `cus_rws_begin_write_data` gains no work.

A test should hold the write side, start a reader thread, end the write, and check that the reader returns with the board's pointer. It should do the same for a board that is set up again with a different pointer, expecting the new one. With a hook installed that counts its calls and ends the write on the third, the count should be 3 and each duration 1. A refused write should still return `SHAREBRD_READER_IN` with a null pointer. Elapsed time is best checked only against a generous limit, because scheduling on a loaded machine can delay any thread. A long run with one writer and one reader under a thread sanitizer would exercise the ordering.

@@ -1,6 +1,7 @@
 // Thread, lock and shareboard layer over POSIX threads.
 #include "platform/loop/sd_thread.h"
 
+#include <sched.h>
 #include <signal.h>
 #include <time.h>
 
@@ -16,7 +17,8 @@
 // Threads start joinable, so each must be joined through sd_finish_task or detach itself. Sleeps
 // go to a hook while one is set. The shareboard guards a data pointer with two flags: each side
 // raises its own, then looks at the other's. A begin that succeeded needs its matching end, or the
-// other side stays shut out.
+// other side stays shut out. A reader kept out waits at a gate that all boards share, and whoever
+// lowers a writer's flag wakes the readers there.
 int32 sd_create_task(sd_task_entry entry, uint32 stack_size, void *arg, THREAD_ID *thread_id) {
   pthread_attr_t attr;
   int ret = pthread_attr_init(&attr);
@@ -103,10 +105,72 @@
 int32 sd_task_cond_broadcast(TASK_COND *cond) { return pthread_cond_broadcast(cond); }
 int32 sd_task_cond_wait(TASK_COND *cond, TASK_LOCK *lock) { return pthread_cond_wait(cond, lock); }
 
+// Where readers wait for a writer to leave. One gate serves every board: writes are short, so few
+// readers ever get here, and one woken for another board only tests its own flag again. Being
+// static, the gate also outlives every board.
+struct BOARD_GATE {
+  std::mutex lock;
+  std::condition_variable opened;
+  std::atomic<uint32> waiting{0};  // lets a writer skip the lock while nobody waits
+};
+
+static BOARD_GATE g_board_gate;
+
+enum : uint32 {
+  // Most writers are gone within a few yields, which is cheaper than going through the gate.
+  BOARD_YIELD_ROUNDS = 32,
+  // The board's fields are public. A flag lowered without a wake-up is noticed after this long.
+  BOARD_WAIT_ROUND_MS = 10,
+};
+
+// Lowers the writer's flag and wakes the readers it kept out. Everything here that lowers the flag
+// does it through this function, or a reader could sleep on beside a free board.
+static void _sharebrd_lower_writer(RW_SHAREBRD *board) {
+  // This store and the load below pair with the reader, which counts itself in and then tests the
+  // flag. Sequential consistency makes sure that at least one side sees the other. The store also
+  // makes the writer's changes visible to a reader that then sees the flag at 0.
+  board->writer.store(0, std::memory_order_seq_cst);
+  // From here on a reader may enter, leave and have the board freed, so only the gate is touched.
+  if (g_board_gate.waiting.load(std::memory_order_seq_cst) == 0) return;
+  // A reader holds the lock from testing the flag until it waits, so the notify cannot fall into
+  // that gap.
+  std::lock_guard<std::mutex> guard(g_board_gate.lock);
+  g_board_gate.opened.notify_all();
+}
+
+// One round at the gate: ends when the writer's flag is down or the round is over.
+static void _sharebrd_wait_at_gate(const RW_SHAREBRD *board) {
+  std::unique_lock<std::mutex> guard(g_board_gate.lock);
+  // Counted in before the flag is tested; see _sharebrd_lower_writer.
+  g_board_gate.waiting.fetch_add(1, std::memory_order_seq_cst);
+  g_board_gate.opened.wait_for(guard, std::chrono::milliseconds(BOARD_WAIT_ROUND_MS), [&] {
+    return board->writer.load(std::memory_order_seq_cst) == 0;
+  });
+  g_board_gate.waiting.fetch_sub(1, std::memory_order_relaxed);
+}
+
+// Returns once the writer's flag has been seen down. The writer may raise it again at once, so the
+// reader still has to announce itself and look a second time.
+static void _sharebrd_wait_writer(const RW_SHAREBRD *board) {
+  uint32 yields = 0;
+  while (board->writer.load(std::memory_order_acquire) != 0) {
+    if (g_sleep_hook.load(std::memory_order_acquire) != nullptr) {
+      // Under a hook the wait runs in virtual time, one millisecond a round.
+      sd_sleep(1);
+    } else if (yields < BOARD_YIELD_ROUNDS) {
+      ++yields;
+      sched_yield();
+    } else {
+      _sharebrd_wait_at_gate(board);
+    }
+  }
+}
+
 static void _sharebrd_clear(RW_SHAREBRD *board, void *data) {
   board->reader.store(0, std::memory_order_relaxed);
-  board->writer.store(0, std::memory_order_relaxed);
+  // The pointer is set before the flag falls, so a reader kept out until now finds the new one.
   board->data = data;
+  _sharebrd_lower_writer(board);
 }
 
 int32 init_customed_rw_sharebrd(void *data, RW_SHAREBRD **board) {
@@ -127,7 +191,9 @@
   return sd_free(board);
 }
 
-// The writer never waits: a reader inside at two checks in a row means the update is skipped.
+// The writer never waits for a reader to leave: a reader inside at two checks in a row means the
+// update is skipped. The gate's lock is taken only to wake readers, who hold it just long enough to
+// test the flag.
 int32 cus_rws_begin_write_data(RW_SHAREBRD *board, void **data) {
   *data = nullptr;
   // Sequential consistency keeps this store ahead of the reader check. With weaker ordering each
@@ -135,9 +201,10 @@
   board->writer.store(1, std::memory_order_seq_cst);
   if (board->reader.load(std::memory_order_seq_cst) != 0 &&
       board->reader.load(std::memory_order_seq_cst) != 0) {
-    // Lowered again on a skipped update, or the reader's next begin would wait forever. The caller
-    // gets a null pointer and must not write.
-    board->writer.store(0, std::memory_order_release);
+    // Lowered again on a skipped update, or the reader's next begin would wait forever. That begin
+    // may already have seen the flag, so it is woken as after a real write. The caller gets a null
+    // pointer and must not write.
+    _sharebrd_lower_writer(board);
     return SHAREBRD_READER_IN;
   }
   *data = board->data;
@@ -145,8 +212,8 @@
 }
 
 int32 cus_rws_end_write_data(RW_SHAREBRD *board) {
-  // Release makes the writer's changes visible to a reader that then sees the flag at 0.
-  board->writer.store(0, std::memory_order_release);
+  // Publishes the writer's changes and lets in a reader that was kept out meanwhile.
+  _sharebrd_lower_writer(board);
   return SUCCESS;
 }
 
@@ -154,7 +221,9 @@
 // between the other's check and its flag.
 int32 cus_rws_begin_read_data_block(RW_SHAREBRD *board, void **data) {
   for (;;) {
-    while (board->writer.load(std::memory_order_acquire) != 0) sd_sleep(1);
+    // A writer already inside is waited out before the reader announces itself, so the flag below
+    // seldom has to be withdrawn.
+    _sharebrd_wait_writer(board);
     board->reader.store(1, std::memory_order_seq_cst);
     if (board->writer.load(std::memory_order_seq_cst) == 0) break;
     // Withdrawn before waiting again, so that a reader not yet inside does not turn the writer
